The runtime tests never check the cancel descriptor or the time bound of a coroutine context. Cover that both hold while the thread is inside, that a nested call still sees the descriptor, and that leaving clears both along with the bound-ended flag. A leftover setting could end an unrelated later storage call.

The nested-call test proves only that the inner call still has a process: the inner lambda answers 7 when `qelt_thread_tls()->process` is set, and 0 otherwise. That says nothing about settings the outer call made for the context. The time-out test ends by reading 0 after leaving, but the cancel descriptor and the bound have no such check. The runtime's header promises that both hold until the thread leaves the context, and that leaving resets them. If either survived, a later call on the same thread could end with -QELT_ECANCELED or -QELT_ETIMEDOUT for no reason of its own.

For nesting, I set the descriptor in an outer `CallInContext` and read it through an inner one. With `STDERR_FILENO`, which is 2, the inner read has to answer 2; a context that was re-entered or reset in between would give -1. The existing check on `rec->current_coroutine` then follows this call as well, so it also confirms that the thread is outside again. Descriptor 2 is convenient because it differs from both 0 and the "watches nothing" value of -1, and nothing here waits on it.

For leaving, a separate test enters and leaves explicitly, so that the reads on both sides of the boundary are plain to see. I keep it apart from the time-out test because a time-out is consumed when it is taken, whereas these settings are meant to stay. `qelt_co_ctx_note_bound_ended_` raises the ended flag directly, which avoids needing a server and a slow transfer to reach that state.

The remaining time cannot be compared exactly, because the clock moves between setting and reading. With a bound of 60000 milliseconds I accept anything above 0 and up to 60000, which is wide enough for a slow machine. After leaving, the descriptor must read -1, `qelt_co_ctx_bound_left_` must answer 0 for no bound, and the ended flag must be 0. Bounds that have already passed, and real calls cut short, are a matter for tests that make storage requests.

@@ -120,6 +120,12 @@
         return CallInContext(&m_process, [] { return qelt_thread_tls()->process != nullptr ? 7 : 0; });
     });
     EXPECT_EQ(nested, 7);
+    // What the outer call sets for the context holds in the nested call too.
+    int watched = CallInContext(&m_process, [this] {
+        qelt_co_ctx_set_cancel_fd(STDERR_FILENO);
+        return CallInContext(&m_process, [] { return qelt_co_ctx_cancel_fd_(); });
+    });
+    EXPECT_EQ(watched, STDERR_FILENO);
     EXPECT_EQ(rec->current_coroutine, nullptr);
 }
 
@@ -145,6 +151,23 @@
     qelt_co_ctx_set_timeout_(2000, "test");
     qelt_move_from_coroutine();
     EXPECT_EQ(qelt_co_ctx_take_timeout_(), 0);
+}
+
+TEST_F(QeltRuntime, CancelDescriptorAndBoundHoldUntilLeaving) {
+    int64_t left = 0;
+    qelt_move_to_coroutine(&m_process);
+    qelt_co_ctx_set_cancel_fd(STDERR_FILENO);
+    qelt_co_ctx_set_bound(60000);
+    qelt_co_ctx_note_bound_ended_();
+    EXPECT_EQ(qelt_co_ctx_cancel_fd_(), STDERR_FILENO);
+    EXPECT_EQ(qelt_co_ctx_bound_left_(&left), 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000); // some of it may have passed already
+    EXPECT_EQ(qelt_co_ctx_bound_ended(), 1);
+    qelt_move_from_coroutine();
+    EXPECT_EQ(qelt_co_ctx_cancel_fd_(), -1);
+    EXPECT_EQ(qelt_co_ctx_bound_left_(&left), 0);
+    EXPECT_EQ(qelt_co_ctx_bound_ended(), 0);
 }
 
 // Log records, with the thread each handler call came from.
